When the user aircraft's ATC model is a longer text with an ICAO type code inside it, such as "B738-800W", and the title is not a recognised one, the largest wingspan of the database is used and the user is asked to report the aircraft. Please use the type named in the model in that case, so that the clearance fits the aircraft and the message does not appear needlessly.

lf_spanFromTitle has two outcomes today. If the title starts with one of the prefixes in kTitleModels and gf_wingspan returns a non-zero span for the associated type, it uses that span. Otherwise it stores g_maxHalfWingspanNm, switches the lamp off with lf_showSpanKnown(false) and shows the "wing span unknown" message. The model text itself is not examined here, even though it arrives as a parameter. The model comes from a 32-byte field, so it has room for much more than a type code, which is four characters when known.

Take the model "B738-800W" with an unrecognised title. The present lines store the maximum half span and show the message, although the text begins with a usable code. With the new lines, the text is split into "B738" and "800W". If the database knows B738, model becomes "B738", gf_wingspan("B738") is stored and returned, and the lamp shows the span as known. For "Custom Jet" the candidates are only "C" and "J". Unless the database lists one of these as a type, the function still ends with the maximum span and the message.

I look for whole runs of capital letters and digits and check each with gf_isKnownType, taking the first match. Searching for every database type as a substring would be simpler to state, but a short code could then match in the middle of an unrelated word. Calling gf_wingspan on each run without the check would be wrong, because it returns the mean of a size category for a type without an entry, so any word would appear to have a span. Lower-case letters end a run, so "B738w" also yields B738, while "B738W" stays one run and matches only if that exact code is known.

The search comes after the title loop, so a title that already gives a span keeps its result and its log line. It applies only to models longer than kLongestTypeCode; shorter models reach the same fallback as before. This also means that a type code which the title loop has just written into model is probably not searched again, since those codes should fit that length. I keep the title loop's rule that a span of 0.0 does not count, because a zero clearance is worse than the maximum. Since model is a reference, the caller receives the bare type code, just as it does after a title match, and anything it logs from model probably shows that code. One new log line says where the type came from.

A test should set an unrecognised title and pass "B738-800W" with B738 in the database, then expect that type's half span, userAcModelKnown at 1 and no status message. A second case should pass a long model without a known code and expect g_maxHalfWingspanNm, the lamp at 0 and the message. A third should combine a recognised title with a long model that names another type, and expect the title's type to win.

@@ -47,8 +47,25 @@
   return g_userAcTitle;
 }
 
-// The half span of a model that names no type in the database: deduced from the title when
-// it is a known one, else the largest span of the database (the model may be renamed).
+// The first type of the database named inside a model text longer than a type code
+// ("B738-800W" names B738); "" when there is none. A code is a whole run of capital letters
+// and digits, so that no part of a longer word is taken for one.
+std::string lf_typeInModel(const std::string& model) {
+  constexpr const char* kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (model.size() <= kLongestTypeCode) return "";
+  std::size_t start = model.find_first_of(kCodeCharacters);
+  while (start != std::string::npos) {
+    const std::size_t end = model.find_first_not_of(kCodeCharacters, start);
+    const std::string word = model.substr(start, end - start);
+    if (gf_isKnownType(word)) return word;
+    start = model.find_first_of(kCodeCharacters, end);
+  }
+  return "";
+}
+
+// The half span of a model that is no type code of its own: deduced from the title when it is
+// a known one, else from a type named inside the model, else the largest span of the database
+// (the model may be renamed).
 double lf_spanFromTitle(std::string& model) {
   const std::string title = lf_currentTitle();
   for (const auto& [prefix, type] : kTitleModels) {
@@ -62,6 +79,15 @@
       return span;
     }
     break;
+  }
+  const std::string namedType = lf_typeInModel(model);
+  const double namedSpan = namedType.empty() ? 0.0 : gf_wingspan(namedType);
+  if (namedSpan != 0.0) {
+    model = namedType;
+    gf_log("SimConnect: User aircraft type found inside its model: " + model);
+    lf_storeSpan(namedSpan);
+    lf_showSpanKnown(true);
+    return namedSpan;
   }
   lf_storeSpan(g_maxHalfWingspanNm);
   lf_showSpanKnown(false);
